The glyph atlas gives up too early. When a glyph finds no shelf of exactly its own rounded height with room, and no new shelf fits at the bottom, everything is dropped and the generation rises, even if taller shelves or several low ones side by side still have wide free ends. Text that mixes many sizes therefore loses its cached glyphs while part of the texture is unused. Please let a glyph use that free space before the atlas starts over. Glyphs already handed out must stay valid when this happens, and placement must stay as it is while ordinary shelves still have room.

ShelfFor rounds the height up to a multiple of kShelfStep and accepts an existing shelf only if its height equals the rounded height and its used width leaves room. Failing that, it opens a new shelf below the last one if top + height still fits the bitmap. Failing that too, it calls StartAfresh, and the file comment says what this means: everything is dropped, the generation rises, and glyphs fetched earlier must be fetched again.

The equality test is a good first choice, because glyphs of one height pack without waste. It is a poor last word, though. Once the shelves reach the bottom, a 32-pixel glyph is refused by a 48-pixel shelf that is almost empty. The text painter takes its pixel size from the font size and the current scale, so scaled text can probably bring in many different heights, each with its own partly filled shelf.

The simplest remedy is to accept any taller shelf as it stands. That wastes the rows under the glyph for its whole width, and it does nothing when the free space lies in several low shelves. A shelf is only a top, a height and a used width, and its free part is the rectangle to the right of used. That rectangle can be cut horizontally without touching any glyph to its left, because a second shelf can begin with a used width above zero. So I can split shelves using the fields that Shelf already has.

The same idea covers neighbours. Adjacent shelves are all free to the right of the largest used width among them, so a run of them can serve as one higher shelf from that column on. A single taller shelf is just a run of length one, so one search handles both cases. FindRun starts at each shelf in turn and extends downwards until the heights add up to enough, then checks that the glyph's width fits to the right of left.

Several runs may qualify, so I need a preference. Joining shelves with different used widths loses the free pixels between a shelf's own used width and the common left edge. I choose the run that loses the fewest pixels, and among equals the one with the smallest total height, so that a tall shelf is not cut up when a lower one will do. A single shelf always loses zero, so it beats any joined run that loses something.

Take a bitmap 1024 pixels high whose last shelf ends at row 1000, and a glyph needing 32 rows and 24 columns. Suppose the only shelf with room that is high enough on its own has top 64, height 48 and used 700. Today 48 is not 32, and 1000 + 32 is 1032, which exceeds 1024, so the atlas starts afresh. With the new search that shelf becomes one with top 64, height 32 and used 700, followed by one with top 96, height 16 and used 700. The glyph goes into the first, and the generation does not move.

Now take two neighbours of height 24 at tops 200 and 224, with used widths 500 and 300, and no single shelf that is high enough with room. The same glyph takes 24 rows of the first and 8 of the second, and left is 500. The loss is 500 * 32 minus (24 * 500 + 8 * 300), which is 1600 pixels, or 8 rows of 200. The carved shelf is at top 200 with height 32 and used 500. The remaining 16 rows start at 232 and keep their own used width of 300, so nothing more is lost there.

The strip below the last shelf needs care. When it is too low for the glyph, I turn it into an empty shelf of its own, so it can join the shelf above it, and lower glyphs can still be carved from it later. The shelves must also stay sorted from top to bottom without gaps, because the next top is computed from the last one and a run assumes that neighbours touch. The carved shelf and the leftover therefore go back exactly where the run was, and a leftover of zero height is not stored.

The existing steps keep their order, so an exact match still comes first and a new shelf second, and placement changes only where the atlas would have started over. The search is quadratic at worst, but it runs only for a glyph that needs a place once those two steps have failed, and there are few shelves, since each is at least kShelfStep high. The helper is a template because Shelf is a private type of the class. The file comment has to mention the new step.

A test should fetch glyphs of many sizes, record the uv rectangles returned while Generation stays the same, and check that none overlap, since a wrong leftover would show up as an overlap. It should also check that fetching an earlier glyph again within that generation gives the same rectangle, and that the generation still rises once enough distinct glyphs have been requested. I would not pin the exact number of glyphs that fit, because that depends on the font.

@@ -1,12 +1,15 @@
 /*
  * Packs rasterised glyphs into one texture and remembers where they went. Get answers from the
  * cache or rasterises, thickens and stores the glyph on a shelf, a row that fills from left to
- * right. When no shelf has room and no new one fits, everything is dropped and the generation
- * rises, so glyphs fetched earlier must be fetched again.
+ * right. When no shelf has room and no new one fits, the glyph gets a shelf carved from the free
+ * ends of a taller shelf or of neighbouring ones. When these are too small as well, everything is
+ * dropped and the generation rises, so glyphs fetched earlier must be fetched again.
  */
 #include "engine/text/glyph_atlas.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/text/font.h"
@@ -26,6 +29,39 @@
 // Glyphs lie between pixels, where filtering would blur small type. Up to this size it gets twice the texels.
 constexpr float kOversampledSize = 40;
 constexpr float kOutlineStepsPerPixel = 8;
+
+// Neighbouring shelves, `first` to `last` inclusive, whose free ends together hold a glyph.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // From this column on, all of them are free.
+  int left = 0;
+  // Of all of them together.
+  int height = 0;
+  // The free pixels before `left` that nothing can use afterwards.
+  int lost = 0;
+};
+
+// The run that loses the least, and among equals the lowest one. Empty when no run has room.
+template <class Shelf>
+std::optional<Run> FindRun(const std::vector<Shelf>& shelves, int width, int height, int atlasWidth) {
+  std::optional<Run> best;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    Run run{.first = first};
+    int usedPixels = 0;
+    for (std::size_t i = first; i < shelves.size() && run.height < height; ++i) {
+      // The glyph may need only the upper rows of the last shelf.
+      usedPixels += std::min(shelves[i].height, height - run.height) * shelves[i].used;
+      run.last = i;
+      run.left = std::max(run.left, shelves[i].used);
+      run.height += shelves[i].height;
+    }
+    if (run.height < height || run.left + width > atlasWidth) continue;
+    run.lost = run.left * height - usedPixels;
+    if (!best || std::pair(run.lost, run.height) < std::pair(best->lost, best->height)) best = run;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,11 +116,23 @@
   // Rounding up lets glyphs of similar height share a shelf: 29 becomes 32.
   height = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
   const Bitmap& bitmap = texture_.Pixels();
+  // A shelf of the same height wastes nothing, so it comes before any carving.
   for (Shelf& shelf : shelves_) {
     if (shelf.height == height && shelf.used + width <= bitmap.width) return shelf;
   }
   const int top = shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height;
   if (top + height <= bitmap.height) return shelves_.emplace_back(Shelf{top, height});
+  // The strip at the bottom is too low for this glyph, but as a shelf it can join the one above it.
+  if (top < bitmap.height) shelves_.emplace_back(Shelf{top, bitmap.height - top});
+  if (const auto run = FindRun(shelves_, width, height, bitmap.width)) {
+    const auto first = shelves_.begin() + run->first;
+    const Shelf carved{first->top, height, run->left};
+    const Shelf rest{carved.top + height, run->height - height, shelves_[run->last].used};
+    // Both go where the run was, so the shelves stay in order from the top and without gaps.
+    auto next = shelves_.erase(first, shelves_.begin() + run->last + 1);
+    if (rest.height > 0) next = shelves_.insert(next, rest);
+    return *shelves_.insert(next, carved);
+  }
   StartAfresh();
   return shelves_.emplace_back(Shelf{0, height});
 }
